Setting a window's tab group stores its whole session again and runs the window's session change handling, even when the session already names that group or already names none. Capturing the tab groups does this for windows whose tabs nobody has touched. Only a group that differs should count as a session change, and the document should stay alive until that change has been handled. The tab calls also each carry their own rule for a window that is not an open document. State it once for reads and once for writes, with today's answers kept.

The tab calls name a window by its WindowPort, while the value they need is in the session of the document that owns that port. sessionId, tabGroup and setTabGroup therefore all start with documentWindow, test the pointer it returns, and then go to the session. The two readers copy one field out. The writer copies the whole session, replaces tabGroup in the copy and hands it to setSession.

The weak point is the writer. setTabGroup never looks at what the session already holds. DocumentWindow documents that every assignment runs the session change handling with the old value, so setSession does not treat an identical session as a special case. A caller that only restates the current group still pays for a full WindowSession copy and for a round of change handling in which nothing has changed.

That case is normal use. StudioTabs::captureTabGroups writes each window's group into its session, and most windows probably have the same group from one capture to the next. A window that is in no group is the plainest example, because its session holds no group and the capture presumably passes no group again.

Take a session whose tabGroup is "g1" and a call that passes "g1". Under the present lines the session is copied, the field is overwritten with the same text, and setSession runs. Under the new lines the stored value compares equal to the wanted one, and the function returns before any copy is made. With tabGroup "g1" and no group passed, the two values differ, so both versions copy the session, clear the field and call setSession once.

The comparison belongs in this file and not in setSession. setSession promises its handling on every assignment, and other callers may depend on that promise, so narrowing it there would reach far beyond the tab calls. Here the question is small: is this one field already what the caller wants? tabGroup is an optional string, and the equality of std::optional answers correctly for two empty values, for one empty value and for two different texts.

The second concern is ownership. documentWindow returns a bare pointer, and setTabGroup uses it across setSession, which runs the window's change handling. I have no evidence that this handling ever closes the window. Still, the function relies on the list of documents to keep the object alive while code it does not control is running. Holding a shared pointer for the length of the change removes that dependency at the price of one reference count.

So the search moves into a local function, openDocument, which returns a shared pointer, and documentWindow becomes a thin wrapper that gives out the bare pointer. I keep documentWindow because the header declares it, and because the readers need nothing stronger: they copy a value out at once, and nothing runs between the lookup and the copy. Changing its return type would mean changing the header as well, which this work does not need.

The readers share a small template, sessionValue, which takes the document and a pointer to a WindowSession member. The writer has a counterpart, changeSession, which takes the owning pointer, the member and the wanted value. The rule for a port that no open document owns then stands in one place for reads and in one place for writes. Today sessionId and setTabGroup each write it as an early return and tabGroup as a conditional expression.

A pointer to member seems a better fit than a callback that edits the session. With a callback, changeSession could not tell whether anything had changed unless it compared whole sessions, and I would have to check whether WindowSession can be compared at all. With a member, the function compares exactly the field it is about to write. The template parameter also makes the wanted value have the same type as the field, so a mismatch fails to compile.

The answers for a window that is not an open document stay as they are. sessionId and tabGroup still give no value, and setTabGroup still does nothing. tabGroup also still gives no value for an open document that is outside any group, so its comment remains true. Matching is still by the address of the port object, and the search still takes the first match in the order of studio_.documents().

When the group does differ, the session is still copied and set back whole, so the other fields keep their values and setSession still receives a complete session. The owning pointer is a by-value parameter of changeSession, which keeps the document alive until setSession has returned. The only difference a caller can notice is that no session change handling runs when the group passed is the one already stored. Anything that used setTabGroup just to trigger that handling would lose it, but nothing in the StudioTabsHost contract offers that.

Little else has to change. std::find_if needs the algorithm header. The comment at the top of the file says how a port becomes a document and how a tab group is changed, so it should now mention openDocument and say that restating a group leaves the session alone. The comment about comparing addresses moves along with the comparison.

A test should open a window, put it in a group, and check that tabGroup gives that group back and that sessionId is unchanged. Passing the same group again should leave the session equal and set off no change handling, if the test can observe that handling. Passing no group should clear the membership, and passing no group a second time should again do nothing. A port that belongs to no open document should get no value from both readers and should be ignored by setTabGroup.

@@ -2,17 +2,53 @@
  * Answers what the colour, font, version link and tab services ask of the application, by passing
  * each question to the Studio and keeping no state besides that reference. Calls meant for pages
  * go through eachReadyWindow, which skips windows still loading. The tab calls name a window by
- * its WindowPort, which documentWindow turns back into the document that owns it. Tab groups live
- * in each window's session, so reading or changing one goes through that session.
+ * its WindowPort, which openDocument turns back into the document that owns it. Tab groups live
+ * in each window's session, so reading or changing one goes through that session, and setting the
+ * group a session already names leaves the session alone.
  */
 #include "main/studio/StudioServiceHosts.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "main/studio/Studio.h"
 #include "main/window/DocumentWindow.h"
 
 namespace zorla {
+
+namespace {
+
+// The open document that owns `port`, or none. Compares addresses, so only the very port object
+// owned by an open document matches. The result shares ownership, so a caller that sets off
+// further work can keep the document alive until that work is done.
+std::shared_ptr<DocumentWindow> openDocument(const std::vector<std::shared_ptr<DocumentWindow>>& documents,
+                                             const WindowPort& port) {
+  auto owner = std::find_if(documents.begin(), documents.end(),
+                            [&port](const auto& document) { return &document->window() == &port; });
+  return owner == documents.end() ? nullptr : *owner;
+}
+
+// One field of the document's session; no value without a document.
+template <typename Value>
+std::optional<std::string> sessionValue(const DocumentWindow* document, Value WindowSession::*field) {
+  if (!document) return std::nullopt;
+  return document->session().*field;
+}
+
+// Gives one field of the document's session the value `wanted`; does nothing without a document.
+// Every setSession runs the window's change handling, so a field that already holds the value is
+// left alone. `document` is taken by value to keep the window alive while that handling runs.
+template <typename Value>
+void changeSession(std::shared_ptr<DocumentWindow> document, Value WindowSession::*field, Value wanted) {
+  if (!document) return;
+  if (document->session().*field == wanted) return;
+  // The session is copied and set back whole, so its other fields keep their values.
+  WindowSession session = document->session();
+  session.*field = std::move(wanted);
+  document->setSession(std::move(session));
+}
+
+}  // namespace
 
 // Expires together with the Studio, so deferred work can test it before calling back into this
 // object.
@@ -99,34 +135,25 @@
   return windows;
 }
 
-// Compares addresses, so only the very port object owned by an open document matches.
+// Borrowed from the open documents: good for reading at once, not for keeping. A caller that
+// changes the document holds the result of openDocument instead.
 DocumentWindow* StudioServiceHosts::documentWindow(const WindowPort& window) const {
-  for (const auto& document : studio_.documents()) {
-    if (&document->window() == &window) return document.get();
-  }
-  return nullptr;
+  return openDocument(studio_.documents(), window).get();
 }
 
 std::optional<std::string> StudioServiceHosts::sessionId(const WindowPort& window) {
-  auto* document = documentWindow(window);
-  if (!document) return std::nullopt;
-  return document->session().sessionId;
+  return sessionValue(documentWindow(window), &WindowSession::sessionId);
 }
 
 // No value covers both a window that is not an open document and a document outside any group.
 std::optional<std::string> StudioServiceHosts::tabGroup(const WindowPort& window) {
-  auto* document = documentWindow(window);
-  return document ? document->session().tabGroup : std::nullopt;
+  return sessionValue(documentWindow(window), &WindowSession::tabGroup);
 }
 
 void StudioServiceHosts::setTabGroup(WindowPort& window, std::optional<std::string> group) {
-  auto* document = documentWindow(window);
-  if (!document) return;
-  // The session is copied and set back whole, so its other fields keep their values. Passing no
-  // group clears the membership.
-  WindowSession session = document->session();
-  session.tabGroup = std::move(group);
-  document->setSession(std::move(session));
+  // Passing no group clears the membership. Capturing the tab groups sets every window's group,
+  // changed or not, and only a different one counts as a session change.
+  changeSession(openDocument(studio_.documents(), window), &WindowSession::tabGroup, std::move(group));
 }
 
 void StudioServiceHosts::persistSessions() { studio_.persistSessions(); }
